Most inputs to this fuzz target fail to parse, yet a failing run does work that its checks do not need. It counts the line ends of the whole input even when the fault is on line 1, and it builds temporary strings just to compare the opening of the fault's sentence. After a good read, the page flags are also walked twice. Make these steps cheaper so that the fuzzer gets through more inputs in the same time. What is accepted and what aborts must stay exactly as it is, for failing and good reads alike.

When a read fails, the target checks that `result.line` lies between 1 and the number of lines in the input, and that `Describe()` opens with that line number. To get the number of lines it runs `std::count` over all of `text`. The parser stops at the first fault, so anything after the reported line has no bearing on the answer. Random mutations often break a record early, so on a long input most of that counting is probably wasted. `std::count` is also a template compiled into this target, so in a fuzzing build it is probably instrumented like the rest of the code here.

The bound can be stated without a total. Line n exists exactly when the text holds at least n - 1 LF characters, because the present code takes the number of lines as one more than the number of LFs. So I search for n - 1 LFs and stop there. `string_view::find` for a single character normally ends in `memchr`, which suits this search. If the fault is on the last line, the search covers nearly the same bytes as before, with one `find` call per line. I accept that case, since it is the only one with nothing to skip.

Take an input with five LFs. Today `lines` is 6, so a reported line 3 passes after the whole text is read, and a reported line 7 aborts. With `HasLine`, line 3 needs two LFs and the search ends after the second. Line 7 needs six LFs, the sixth search finds nothing, and the check aborts as before. A reported line 0 must still abort, and it needs its own test before the subtraction, because `line - 1` would wrap around on an unsigned value. An empty input still has a line 1 and no line 2.

The sentence check joins `"line "`, `std::to_string` and `": "` into a temporary `std::string` and uses `rfind` at position 0 as a prefix test. Such a short string usually fits the string's internal buffer, so this is not mainly about heap allocation; it is construction and appending on every failing run for one comparison. I write the same prefix into a 32-byte stack array with `std::to_chars` and compare it. For line 12 both versions look for `line 12: ` at the very start. Ten digits of a 32-bit number plus seven fixed characters make 17, so the array has ample room. A sentence shorter than the prefix compares unequal, so it still aborts. `Describe()` itself still has to run, because its result is what is being checked.

The flags are walked once for their values and, after a good read, a second time from `APP_FIRST_PAGE` for the CRCs. The first walk also compares every page number with `APP_FIRST_PAGE`. I split the range at that page instead: the pages below it must be 0, and one walk over the rest checks the flag and, after a good read, the CRC. An unflagged page needs only one test there. For a nonzero byte, `== 1` is the same condition as `<= 1`, so a flag of 2 aborts today and still does. If an input broke both a CRC and a later flag, the first message printed could differ, but the run aborts either way.

I leave the bitwise CRC alone although it is the heaviest step of a good read, with eight bit steps for each of the 512 bytes of a page. Its value lies in being an independent reference for `PageCrc`, and a shortcut based on the algebra of the CRC would weaken that. The closing `Pristine()` pass stays too, because it is what catches a write to an unflagged page.

The points worth pinning down are the boundaries of `HasLine`: line 0, line 1 of an empty text, the line after a final LF, and the first line past the end. For the prefix, one-digit and multi-digit line numbers are enough. `<charconv>` takes the place of `<algorithm>`, which was needed for `std::count`. A failed check on the line or the sentence will print the new condition text to stderr, but it still aborts, so libFuzzer keeps the input.

@@ -4,7 +4,7 @@
 // a sentence; after a good read, every page CRC equals the bitwise
 // algorithm. The file reader runs this same parser over a file window;
 // fuzz_file_paths holds the two to the same answers.
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +16,32 @@
 
 using namespace kalvi;
 
+namespace {
+
+// Whether text has a line of this 1-based number, that is line - 1 LFs.
+// Looks no further than the start of that line: most faults come early.
+bool HasLine(std::string_view text, unsigned line) {
+    if (line == 0) return false;
+    for (unsigned before = line - 1; before > 0; --before) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
+
+// Whether sentence opens with "line N: ", compared without building strings.
+bool OpensWithLine(std::string_view sentence, unsigned line) {
+    char prefix[32] = "line ";
+    char* end = std::to_chars(prefix + 5, prefix + sizeof prefix - 2, line).ptr;
+    *end++ = ':';
+    *end++ = ' ';
+    const std::size_t length = static_cast<std::size_t>(end - prefix);
+    return sentence.compare(0, length, prefix, length) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::PreparedImage image;
 
@@ -26,28 +52,26 @@
     CHECK(result.ok == (result.fault == HexFault::None));
     CHECK(result.fault != HexFault::CannotOpen);
     if (!result.ok) {
-        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        CHECK(result.line >= 1 && result.line <= lines);
-        CHECK(result.Describe().rfind("line " + std::to_string(result.line) + ": ", 0) == 0);
+        CHECK(HasLine(text, result.line));
+        CHECK(OpensWithLine(result.Describe(), result.line));
     }
     if (result.fault == HexFault::AddressOutOfRange)
         CHECK(result.address < APP_START || (result.address >= APP_END && result.address <= 0x100FE));
     if (result.fault == HexFault::UnsupportedType)
         CHECK(result.recordType != 0x00 && result.recordType != 0x01);
 
-    for (int page = 0; page < PAGE_FLAG_COUNT; ++page) {
-        CHECK(pages[page] <= 1);
-        if (page < APP_FIRST_PAGE) CHECK(pages[page] == 0);
-    }
+    for (int page = 0; page < APP_FIRST_PAGE; ++page) CHECK(pages[page] == 0);
 
     // The program goes on to the page CRCs and the identification only
     // after a good read; checked only then, most runs skip them.
+    for (int page = APP_FIRST_PAGE; page < PAGE_FLAG_COUNT; ++page) {
+        if (!pages[page]) continue;
+        CHECK(pages[page] == 1);
+        if (!result.ok) continue;
+        const BYTE* start = image.image.data() + page * FLASH_PAGE_SIZE;
+        CHECK(PageCrc(page, image.image) == test::KermitBitwise(start, FLASH_PAGE_SIZE));
+    }
     if (result.ok) {
-        for (int page = APP_FIRST_PAGE; page < PAGE_FLAG_COUNT; ++page) {
-            if (!pages[page]) continue;
-            const BYTE* start = image.image.data() + page * FLASH_PAGE_SIZE;
-            CHECK(PageCrc(page, image.image) == test::KermitBitwise(start, FLASH_PAGE_SIZE));
-        }
         ImageIdentity identity;
         const ImageIdentification outcome = IdentifyImageData(image.image, pages, 0x84, &identity);
         CHECK(identity.lastPage >= 0 && identity.lastPage < PAGE_FLAG_COUNT);
